The benchmark that feeds a long header to our parser one byte per call has no Beast counterpart, while the chunked bodies are measured for both parsers. Its figure therefore stands alone, and nobody can tell whether the cost comes from our parser or from such small reads in general. Please measure Beast on the same header, also one byte per call, and abort if its parse fails.

`OursByteByByte` makes an `HTTPInfo`, calls `FeedParser` once for each byte of the text and aborts through `Die` unless `GetState()` gives 1. At registration, `OursChunked` and `BeastChunked` stand side by side with the same arguments, but `OursByteByByte` stands alone. The throughput it reports has nothing to be compared with, although one call per byte is the case where the per-call overhead of a parser weighs most.

The counterpart cannot simply copy our loop. `FeedParser` takes a pointer to a single byte because the `HTTPInfo` keeps what has arrived so far. Beast's `put` returns how many bytes it took, and the caller has to offer the rest again with more behind it. Handing Beast one isolated byte per call would lose the bytes it had not taken. So I keep a `taken` count and let the end of the window advance by one byte per call, which still means one call per byte of the text. I considered pulling a common feeding loop out of `BeastChunked`, but that would rework an existing measurement for the sake of a new one. With a step of one byte, the new loop is short enough to stand on its own.

For the first byte, `put` gets a window of 1 byte, the "H" of "HTTP/1.1", and should answer `need_more` with nothing taken. For the second byte, the window is then 2 bytes long and starts at the same place. If a call does take some bytes, the next window starts behind them. The window is never empty, because `taken` can be at most the previous `end`. Today a run filtered on "ByteByByte" gives one row, `OursByteByByte`; with the counterpart it gives two, and the existing row keeps its name.

`need_more` is the normal answer until the header is complete, so only another error may abort inside the loop. That alone would let an unfinished message pass as a fast one, so after the last byte I also require `is_done()`. A text that lacked its final line feed would leave the parser waiting, and the run would abort instead of reporting a figure. This mirrors the `GetState()` check on our side. The header should fit Beast's default header limit, since the existing comment puts it at about 4.1 KB. I release the message inside the timed loop, so that making and destroying it counts for Beast as it does for our `HTTPInfo`.

Both functions take their text from `LongHeader()` and report bytes processed in the same way, so the two throughput columns can be compared directly. The checks in the loop serve as the test here: a run of both benchmarks that ends without an abort shows that each parser completed the message. I assert nothing about which one is faster, because that is what the pair is there to find out.

@@ -228,6 +228,28 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
+// The same header for Beast, also with one call per byte. It does not keep what it has not taken,
+// so each call offers those bytes again with one more behind them.
+void BeastByteByByte(benchmark::State& state) {
+  const std::string text = LongHeader();
+  for (auto _ : state) {
+    http::parser<false, http::string_body> parser;
+    parser.eager(true);
+    boost::beast::error_code error;
+    std::size_t taken = 0;
+    for (std::size_t end = 1; end <= text.size(); ++end) {
+      taken += parser.put(boost::asio::const_buffer(text.data() + taken, end - taken), error);
+      // need_more is the usual answer until the last byte of the header is there.
+      if (error && error != http::error::need_more) Die("Beast, byte by byte");
+    }
+    // An unfinished message must not pass for a fast one.
+    if (!parser.is_done()) Die("Beast, byte by byte");
+    auto message = parser.release();
+    benchmark::DoNotOptimize(message);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
 // Each text runs once through our parser and once through Beast, as a request or response to match
 // the text.
 BENCHMARK_CAPTURE(Ours, alive, kAlive);
@@ -242,7 +264,9 @@
 // Chunk sizes range from 256 bytes up to a single chunk holding the whole body.
 BENCHMARK(OursChunked)->Arg(256)->Arg(1024)->Arg(4096)->Arg(65536);
 BENCHMARK(BeastChunked)->Arg(256)->Arg(1024)->Arg(4096)->Arg(65536);
+// The long header in reads of one byte, for both parsers.
 BENCHMARK(OursByteByByte);
+BENCHMARK(BeastByteByByte);
 
 }  // namespace
 
